An animated image never takes a frame out of its picture again. Each item of the collection carries a Disposal, but playback ignores it, so partial frames pile up and a moving sprite leaves a trail of its earlier positions.

With several frames, playback should follow Disposal as GIF numbers it: 2 returns the frame's rectangle to the collection's background colour, and 3 returns the picture to what it was before the frame. Collections using either value should also start every pass from the plain background. Single pictures, and collections using neither value, must play as they do now.

NextFrame advances FTick, works out which item is due, and draws that item into FFrameBitmap at its FrameLeft and FrameTop. In a collection with several items, nothing is done to FFrameBitmap between two frames. Whatever the earlier frames drew therefore stays there until a later frame happens to cover it.

That is right for frames that only add to the picture, but it is wrong for frames that are meant to go away. TPzCustomBitmapItem has a public Disposal field beside Interval, FrameLeft and FrameTop, and NextFrame reads the other three but not this one. So a collection can state how its frames should leave, and the statement has no effect.

Take a picture 30 pixels wide and 10 high, with three opaque items of 10 by 10 at FrameLeft 0, 10 and 20, each with Interval 1 and Disposal 2. Today the first call shows one square, the second shows two and the third shows all three. The fourth call sets FTick back to 1 and draws item 0 over itself, so all three squares are still there. From then on the picture no longer changes at all, although CurrentFrame keeps moving.

With Disposal respected, the third call must show only the square at 20, on the background colour, and the fourth only the square at 0. The header does not document the numbers for Disposal. I take them to be the GIF ones, since GIF is one of the source types an item can have: 2 for background and 3 for previous. Whether any stored collection numbers them differently still has to be checked.

The obvious way to handle value 3 is to keep a copy of the picture before each such frame. That needs another bitmap in the class, and so a change to the header, for a case that is probably rare. It also needs care about when the copy is valid. I prefer a way that needs no additional state.

The other obvious step is to look at FCurrentFrame when the next frame comes due and undo that one item. I do not want to read through this pointer. So far NextFrame only compares and sets it, and the items of a collection can be replaced between two calls. Working from the index of the due item and reading the collection afresh avoids relying on it.

What lies under the due frame follows entirely from the items before it. An earlier item with Disposal 3 contributes nothing, because its drawing is taken back before the next frame. An item with Disposal 2 contributes a rectangle of background colour. Any other item contributes its own pixels. Replaying the earlier items by these three rules gives the right picture without a saved copy, and disposed frames need not even be drawn.

The replay makes a step cost as much as the number of items before it, which matters for long sequences. It can start later when an earlier item settles the whole picture by itself. An item with Disposal 2 does so if its rectangle covers the picture. A kept item does so if it covers the picture and its bitmap has DrawMode dmOpaque and MasterAlpha 255. A blended or weakened bitmap lets older pixels through, so it must not count, and neither may an item with Disposal 3.

As a second example, let item 0 cover the same 30 by 10 picture with Disposal 0, item 1 be a 10 by 10 square at 10 with Disposal 3, and item 2 a square at 20 with Disposal 0. Today the third call shows item 0 with both squares on it. With the replay, the backward search passes over item 1 and stops at item 0, which is drawn again. Item 1 is skipped, and item 2 is drawn on top, so only the square at 20 remains.

The replay should run only when some item in the collection has Disposal 2 or 3. Collections without them keep the plain drawing of one frame over the last, at the same cost and with the same pixels, including what remains on the picture after the sequence restarts. Clearing at every restart might look tidier, but it would change what existing collections show, and that is not wanted.

In a collection that does use disposal, item 0 has nothing before it, so the replay reduces to clearing to the background colour. Each pass therefore begins clean, even when some of its items have Disposal 0 and are kept within the pass. The colour is the one FFrameBitmap is already cleared with before the first tick, so the first pass and the later ones look alike.

The selection of the due item has to yield an index instead of a pointer. The schedule stays the same: FTick is brought back to 1 once it exceeds the total, and every interval counts as at least one call. For intervals 2 and 3, ticks 1 and 2 still give index 0, and ticks 3 to 5 give index 1. Since FTick never exceeds the total at that point, the search cannot run past the last item. The early return while the same item stays current comes before the replay, so repeated calls within one interval remain cheap.

The branch for a single picture clears to 0 and draws item 0 once, and it stays outside all this. A lone frame is never followed by another, so its Disposal has nothing to act on. This is probably the usual case for the program, because the class describes itself as showing one picture in practice. Compose needs nothing new either: by the comment at the top, the change handlers of both bitmaps mark the layout as stale, and the replay works through ordinary bitmap operations.

Tests should pin the pixels of FrameBitmap after each call for both examples, including the call that restarts the sequence. One case should give a full-size kept item DrawMode dmBlend with translucent pixels, to show that the search does not stop at it. Another should set Disposal 0 throughout and check that earlier frames still remain. A frame that lies partly outside the picture with Disposal 2 is worth a case as well; FillRect promises not to write beyond the bitmap, so only the part inside should turn to background.

@@ -3,6 +3,10 @@
  * Compose lays that bitmap out in the control's own bitmap by FMode. Paint and UpdateBuffer run
  * Compose before the inherited work. FComposed marks the layout as current; SetMode and the change
  * handlers of both bitmaps clear it.
+ *
+ * Frames leave the picture by their Disposal. No copy of an earlier picture is kept for that: when
+ * a collection of several frames holds one that has to go, NextFrame rebuilds from the items what
+ * lies under the frame that is due.
  */
 #include "uPzGUIAnimatedImage.h"
 
@@ -10,6 +14,64 @@
 
 namespace {
 constexpr TColor32 kLayoutGrey = 0xFF7F7F7Fu;
+
+// What an item's Disposal asks for once its time is over, numbered as in GIF files. Any other
+// value leaves the frame in the picture.
+constexpr uint8_t kDisposeToBackground = 2;
+constexpr uint8_t kDisposeToPrevious = 3;
+
+void DrawItem(TBitmap32 &picture, const TPzCustomBitmapItem &item) {
+  picture.Draw(item.FrameLeft, item.FrameTop, item.Bitmap());
+}
+
+TRect ItemRect(const TPzCustomBitmapItem &item) {
+  return Bounds(item.FrameLeft, item.FrameTop, item.Bitmap().Width(), item.Bitmap().Height());
+}
+
+bool DisposesFrames(const TPzBitmapCollection &frames) {
+  for (int i = 0; i < frames.Count(); ++i) {
+    const uint8_t disposal = frames.Item(i)->Disposal;
+    if (disposal == kDisposeToBackground || disposal == kDisposeToPrevious)
+      return true;
+  }
+  return false;
+}
+
+// Whether nothing drawn before item can be seen any more once item has had its time.
+bool SettlesPicture(const TBitmap32 &picture, const TPzCustomBitmapItem &item) {
+  if (item.Disposal == kDisposeToPrevious)
+    return false;
+  const TRect r = ItemRect(item);
+  if (r.Left > 0 || r.Top > 0 || r.Right < picture.Width() || r.Bottom < picture.Height())
+    return false;
+  // A kept frame that is blended or drawn weakly lets the older pixels through.
+  return item.Disposal == kDisposeToBackground ||
+         (item.Bitmap().DrawMode == TDrawMode::dmOpaque && item.Bitmap().MasterAlpha == 255);
+}
+
+// Makes picture what it has to be just before the item at index is drawn: the background with the
+// remains of the items before it. Starts at the last item that settles the whole picture, if any.
+void RestoreBefore(TBitmap32 &picture, const TPzBitmapCollection &frames, int index) {
+  const TColor32 background = Color32(frames.BackgroundColor());
+  int first = index - 1;
+  while (first >= 0 && !SettlesPicture(picture, *frames.Item(first)))
+    --first;
+  if (first < 0) {
+    picture.Clear(background);
+    first = 0;
+  }
+  for (int i = first; i < index; ++i) {
+    const TPzCustomBitmapItem &item = *frames.Item(i);
+    if (item.Disposal == kDisposeToPrevious)
+      continue;
+    if (item.Disposal == kDisposeToBackground) {
+      const TRect r = ItemRect(item);
+      picture.FillRect(r.Left, r.Top, r.Right, r.Bottom, background);
+    } else {
+      DrawItem(picture, item);
+    }
+  }
+}
 }
 
 const TPzClassInfo &TPzGUIAnimatedImage::StaticClassInfo() {
@@ -70,13 +132,13 @@
     FFrameBitmap->Clear(Color32(FFrames->BackgroundColor()));
   }
   ++FTick;
-  TPzCustomBitmapItem *due = nullptr;
+  int due = 0;
   if (FFrames->Count() == 1) {
     if (FTick > 1) {
       FTick = 1;
       return;
     }
-    due = FFrames->Item(0);
+    // A single picture is never followed by another frame, so its Disposal does not matter.
     FFrameBitmap->Clear(0);
   } else {
     // With intervals 2 and 3 the total is 5: ticks 1 and 2 select item 0, ticks 3 to 5 item 1, and
@@ -86,17 +148,18 @@
       total += std::max(FFrames->Item(i)->Interval, 1);
     if (FTick > total)
       FTick = 1;
-    int64_t reached = 0;
-    for (int i = 0; i < FFrames->Count() && !due; ++i) {
-      reached += std::max(FFrames->Item(i)->Interval, 1);
-      if (FTick <= reached)
-        due = FFrames->Item(i);
-    }
-    if (due == FCurrentFrame)
+    // FTick is at most total here, so due stops at the last item.
+    int64_t reached = std::max(FFrames->Item(0)->Interval, 1);
+    while (FTick > reached)
+      reached += std::max(FFrames->Item(++due)->Interval, 1);
+    if (FFrames->Item(due) == FCurrentFrame)
       return;
-  }
-  FCurrentFrame = due;
-  FFrameBitmap->Draw(due->FrameLeft, due->FrameTop, due->Bitmap());
+    // Without such frames each one is simply drawn over the last.
+    if (DisposesFrames(*FFrames))
+      RestoreBefore(*FFrameBitmap, *FFrames, due);
+  }
+  FCurrentFrame = FFrames->Item(due);
+  DrawItem(*FFrameBitmap, *FCurrentFrame);
 }
 
 void TPzGUIAnimatedImage::Compose() {
